The study window tests check the count that a step, an export or a failed exit leaves on disk. They say little about when the program must leave the count folder alone. A picture that was only looked at, or whose edit was undone, should get no count file, and a finished count should stay byte for byte as it was. Closing the window or opening another folder should keep the count of the study being left. A cancelled summary export should write nothing, and a real one should include counts written by another program. Please cover these cases, because needless or missing count files damage a user's study.

The opening comment says that a count file is looked at after the step, export or close that writes it. That describes only the positive half of the contract. The other half is that a picture nobody changed gets no file, and it matters just as much. An empty count file that appears because somebody paged past a picture would probably make that picture look counted, and the study would then skip it the next time it opens.

StudySession states the rule directly: a count is written only if this program changed the markers since they were read or written, which it judges by whether the workspace's history has left its clean state. So the expectations I want to pin are documented behaviour, and nothing in the program has to change for them.

The step test ends by checking that undo is off for B2 and that no error was shown. Those checks would still pass if stepping rewrote every picture it visited. Its b1 file starts with "; b1" and holds one G marker, so a rewrite could alter the bytes while the marker counter still reads 1. The test would also not notice a count file made for b10, which it visits without placing a marker.

Checking single names with QFile::exists is the obvious way to close this, but it only finds a file whose name I thought of in advance. A stray "-2" file, or a count for the wrong picture, would pass unnoticed. I prefer to list the count files and compare the whole list, so I want a small helper, countFilesIn, beside countFile. It takes the folder as a parameter because one of the new cases involves two studies.

The helper lists only names ending in .txt. The count folder may also hold class names and regions, which Study documents as not being counts, and these tests should not depend on them. A folder that does not exist gives an empty list from QDir, so the helper works whether or not the program creates spotra-counts early. The list is sorted by plain name, so "B2.BMP.txt" comes before "b1.bmp.txt", which is not the order of the study.

At the end of the step test, the expected list is therefore those two names, and b1 must still hold exactly "; b1\r\nG 3 3\r\n". If stepping wrongly saved b10, the present lines would pass, while the new comparison would receive a third name, "b10.bmp.txt", and fail.

A case of its own covers pictures without any count. It steps from b1 to B2 and expects an empty list, then adds a K marker on B2 and undoes it before stepping on. The session must report a change after the marker and none after the undo. This is the case where a simple "was edited" flag would go wrong, since the markers are back where they started. The window is then closed on b10, and the list must still be empty, which also covers the closing path for an unchanged picture.

Opening a second folder is another way to leave a study. MainWindow documents that openStudyFolder keeps the count of a study open before. The new case puts one picture into a subfolder of the first study, which is safe because a study does not take in the pictures of its subfolders. It marks b1, opens the subfolder and expects "b1.bmp.txt" in the first folder and nothing in the second. It then marks c1 and closes, and c1's count must go to the second folder while the first still lists one file. A session that kept writing to the old count folder would show up there.

The export test compares the CSV bytes and stops. With B markers at 5,5 and 6,6 the row reads "b1.bmp,0,0,2,0,2", which proves the numbers but does not look at the count file. I add that the list is exactly "b1.bmp.txt" and that its bytes end with both marker lines. The same export must not create files for B2 and b10, whose rows are empty.

A second export case starts with a cancelled dialog on an untouched study. No summary.csv may appear, no error may be shown, and the count list stays empty. I keep the picture unmarked on purpose: whether a cancelled export may already have saved a changed count is not something I want to fix here, because either order would be defensible.

The same case then puts a count for b10 on disk, as another program would, with one R and two K markers, and exports for real. Study says that the summary reads the count files as they are on disk at that moment, so the row must be "b10.bmp,1,0,0,2,3" while b1 and B2 stay empty. A summary built from what the window read on opening would give empty fields for b10 as well. The list afterwards holds only "b10.bmp.txt", so exporting makes no count for the open b1.

Closing normally deserves a check that follows the count into the next session. One window marks b1 and closes without an error, and "b1.bmp.txt" must be the only count file. A second window on the same folder must then start at B2, the first picture without a count, and Page Up must bring back b1 with its K marker. The first window lives in an inner block, as in windowPlaceIsKept just below, so that nothing but the disk can carry the count over.

The last case is a study where all three pictures are counted. It must open at b1, since Study falls back to the first picture when none is left to count. The files hold only "R 1 1\r\n", without the line naming the picture that I expect the program to put first, so a rewrite would most likely change the bytes even though the marker is the same. After paging through to b10 and closing, I compare all three files whole.

None of the new cases waits on a timer, since the existing checks already read the count file directly after a step. The expectation I would watch most closely is the undo one, because it relies on the history returning to its clean state and not merely on the markers being equal again. The opening comment also gets a sentence about unchanged pictures, so that whoever adds the next test knows that a missing file is an expected result too.

@@ -5,7 +5,8 @@
  * test depends on another's counts. A test scripts the dialog answers, triggers menu actions or
  * sends keys, then checks both what the window shows and the bytes on disk. Answers must be set
  * before the action that asks for them, and a count file is looked at after the step, export or
- * close that writes it.
+ * close that writes it. A picture whose markers were not changed is not written at all, so a test
+ * may also compare the whole list of count files.
  */
 #include "app/command_line.h"
 #include "support/encoded_pictures.h"
@@ -72,6 +73,13 @@
     // The picture's own extension stays in the name: b1.bmp gives b1.bmp.txt. Passing "b1.bmp-2"
     // gives b1.bmp-2.txt, the file used when the first name must not be written over.
     QString countFile(const QString &picture) const { return m_folder + "/spotra-counts/" + picture + ".txt"; }
+
+    // The names of the count files of the study in folder, none when it has no spotra-counts.
+    // Sorted by plain name: capitals come first, so B2.BMP.txt stands before b1.bmp.txt.
+    static QStringList countFilesIn(const QString &folder)
+    {
+        return QDir(folder + "/spotra-counts").entryList({"*.txt"}, QDir::Files, QDir::Name);
+    }
 
     // Opens the study through File > Open folder, as the user does.
     void openThroughDialog(WindowFixture &w, const QString &folder)
@@ -198,6 +206,29 @@
         QCOMPARE(w.counter(MarkerClass::K), QString("1"));
         QVERIFY(!w.action("undoAction")->isEnabled()); // a fresh history
         QVERIFY(w.prompts.errors.isEmpty());
+        // b10 and b1 were only looked at: the one has no count file, the other's is as it was.
+        QCOMPARE(countFilesIn(m_folder), QStringList({"B2.BMP.txt", "b1.bmp.txt"}));
+        QCOMPARE(fileBytes(countFile("b1.bmp")), QByteArray("; b1\r\nG 3 3\r\n"));
+    }
+
+    // Looking at a picture writes no count, and nor does an edit undone before the picture is left.
+    void unchangedPicturesGetNoCountFile()
+    {
+        WindowFixture w;
+        openThroughDialog(w, m_folder);
+        pressOnPicture(w, Qt::Key_PageDown);
+        QCOMPARE(w.ws->pictureFileName(), m_folder + "/B2.BMP");
+        QCOMPARE(countFilesIn(m_folder), QStringList());
+
+        w.ws->addMarker(MarkerClass::K, 10, 10);
+        QVERIFY(w.window->studySession()->changed());
+        w.ws->undo();
+        QVERIFY(!w.window->studySession()->changed());
+        pressOnPicture(w, Qt::Key_PageDown);
+        QCOMPARE(w.ws->pictureFileName(), m_folder + "/b10.bmp");
+        QVERIFY(w.window->close());
+        QVERIFY(w.prompts.errors.isEmpty());
+        QCOMPARE(countFilesIn(m_folder), QStringList());
     }
 
     // A picture of the study whose file ends early says so in the hint panel, as Open image does;
@@ -239,6 +270,28 @@
         w.ws->addMarker(MarkerClass::R, 6, 6);
         w.window->close();
         QVERIFY(!QFile::exists(countFile("b10.bmp"))); // outside a study nothing is kept beside the pictures
+    }
+
+    // Opening another folder keeps the count of the study before; later counts go to the new one.
+    void openFolderKeepsTheCountOfTheStudyBefore()
+    {
+        const QString other = m_folder + "/other";
+        QVERIFY(QDir().mkpath(other));
+        putShadedPicture(other + "/c1.bmp", 50);
+        WindowFixture w;
+        openThroughDialog(w, m_folder);
+        w.ws->addMarker(MarkerClass::R, 5, 5);
+        openThroughDialog(w, other);
+        QVERIFY(w.prompts.errors.isEmpty());
+        QCOMPARE(w.ws->pictureFileName(), other + "/c1.bmp");
+        QCOMPARE(w.window->studySession()->study().size(), 1);
+        QVERIFY(fileBytes(countFile("b1.bmp")).endsWith("\r\nR 5 5\r\n"));
+        QCOMPARE(countFilesIn(other), QStringList());
+
+        w.ws->addMarker(MarkerClass::G, 6, 6);
+        QVERIFY(w.window->close());
+        QCOMPARE(countFilesIn(other), QStringList{"c1.bmp.txt"});
+        QCOMPARE(countFilesIn(m_folder), QStringList{"b1.bmp.txt"});
     }
 
     void failedOpenImageKeepsTheStudy()
@@ -352,6 +405,31 @@
         // none found" stay apart.
         QCOMPARE(fileBytes(m_folder + "/summary.csv"),
                  QByteArray("picture,R,G,B,K,total\r\nb1.bmp,0,0,2,0,2\r\nB2.BMP,,,,,\r\nb10.bmp,,,,,\r\n"));
+        // The export wrote the count of the open picture, and none for the other two.
+        QCOMPARE(countFilesIn(m_folder), QStringList{"b1.bmp.txt"});
+        QVERIFY(fileBytes(countFile("b1.bmp")).endsWith("\r\nB 5 5\r\nB 6 6\r\n"));
+    }
+
+    // A cancelled export writes nothing; a real one takes in what another program counted since
+    // the study was opened.
+    void exportSummaryReadsTheCountsOnDisk()
+    {
+        WindowFixture w;
+        openThroughDialog(w, m_folder);
+        w.prompts.cancel();
+        w.action("exportSummaryAction")->trigger();
+        QCOMPARE(w.prompts.dialogs.last().title, QString("Export study summary"));
+        QVERIFY(!QFile::exists(m_folder + "/summary.csv"));
+        QCOMPARE(countFilesIn(m_folder), QStringList());
+
+        QVERIFY(QDir(m_folder).mkpath("spotra-counts"));
+        putFileBytes(countFile("b10.bmp"), "R 1 1\r\nK 2 2\r\nK 3 3\r\n");
+        w.prompts.answer(m_folder + "/summary.csv");
+        w.action("exportSummaryAction")->trigger();
+        QVERIFY(w.prompts.errors.isEmpty());
+        QCOMPARE(fileBytes(m_folder + "/summary.csv"),
+                 QByteArray("picture,R,G,B,K,total\r\nb1.bmp,,,,,\r\nB2.BMP,,,,,\r\nb10.bmp,1,0,0,2,3\r\n"));
+        QCOMPARE(countFilesIn(m_folder), QStringList{"b10.bmp.txt"});
     }
 
     void recentPicturesAndFolders()
@@ -409,6 +487,44 @@
         emit recent->aboutToShow();
         // The tenth entry takes the digit 0, so that each of the ten has a single-key access.
         QCOMPARE(recent->actions().last()->text(), "&0 " + m_folder + "/c2.bmp");
+    }
+
+    // Closing keeps the count, and the next window goes on at the first picture without one.
+    void closeKeepsTheCountForTheNextWindow()
+    {
+        {
+            WindowFixture w;
+            openThroughDialog(w, m_folder);
+            w.ws->addMarker(MarkerClass::K, 10, 10);
+            QVERIFY(w.window->close());
+            QVERIFY(w.prompts.errors.isEmpty());
+        }
+        QCOMPARE(countFilesIn(m_folder), QStringList{"b1.bmp.txt"});
+        WindowFixture w;
+        openThroughDialog(w, m_folder);
+        QCOMPARE(w.ws->pictureFileName(), m_folder + "/B2.BMP");
+        pressOnPicture(w, Qt::Key_PageUp);
+        QCOMPARE(w.ws->pictureFileName(), m_folder + "/b1.bmp");
+        QCOMPARE(w.counter(MarkerClass::K), QString("1"));
+    }
+
+    // A study with every picture counted opens at the first; looking through it rewrites no count.
+    void finishedStudyIsLeftAsItWas()
+    {
+        QVERIFY(QDir(m_folder).mkpath("spotra-counts"));
+        const QByteArray kept = "R 1 1\r\n";
+        const QStringList pictures = {"b1.bmp", "B2.BMP", "b10.bmp"};
+        for (const QString &picture : pictures)
+            putFileBytes(countFile(picture), kept);
+        WindowFixture w;
+        openThroughDialog(w, m_folder);
+        QCOMPARE(w.ws->pictureFileName(), m_folder + "/b1.bmp");
+        pressOnPicture(w, Qt::Key_PageDown);
+        pressOnPicture(w, Qt::Key_PageDown);
+        QCOMPARE(w.ws->pictureFileName(), m_folder + "/b10.bmp");
+        QVERIFY(w.window->close());
+        for (const QString &picture : pictures)
+            QCOMPARE(fileBytes(countFile(picture)), kept);
     }
 
     void windowPlaceIsKept()
